The second line of a history row ends in a dangling " · " when the entry has no age text, and an entry whose creation date is invalid is still sent on for an age to be phrased. With an invalid date, the age should be empty. The second line should then stop cleanly after the kind or the detail.

Two spots combine badly here. In `age`, the validity checks only guard the shortcut to "time.now". If either date is invalid, the condition is false and the code carries on towards the ICU formatter, as if there were a span to phrase. `QDateTime::secsTo` returns 0 when either side is invalid, so the formatter probably produces something like a zero-seconds phrase, which claims an age that nobody knows; I infer that, since it depends on the formatter's own code. In `subtitle`, only `detail` is tested for emptiness, while `age` is always appended after a separator. `RelativeTimeFormatter::format` is documented to return an empty string when ICU has no data for the locale, so an empty age is possible even with valid dates.

I want `age` to return an empty `QString` as soon as one of the dates is invalid, and `subtitle` to treat an empty age just as it already treats an empty detail. The alternative is a placeholder such as "unknown", but that needs a new key in every language table, and it tells the user nothing useful. Falling back to "time.now" would be worse, because it is a false statement. Fixing only `subtitle` would still leave the invalid date going to the formatter.

For example, `subtitle("Text", "9 lines", "")` gives "Text · 9 lines · " today and will give "Text · 9 lines". With both the detail and the age empty, "Text · " becomes "Text". When the age is present, the result is the same as before: "Text · now" without a detail, and "Text · 9 lines · now" with one. For valid dates less than 60 seconds apart, in either direction, `age` still answers with "time.now".

Tests should pin down an invalid `date` and an invalid `now` separately, each giving an empty age, and the four combinations of empty and filled detail and age in `subtitle`. `PanelViewModel` also joins a title, a type label and an age with its own separators, so that text probably still ends in a separator when the age is empty. That has to be checked there and is separate from the row's second line.

@@ -111,7 +111,10 @@
 }
 
 QString ClipboardItemDisplay::age(const QDateTime& date, const QDateTime& now) {
-    if (date.isValid() && now.isValid() && qAbs(date.secsTo(now)) < 60)
+    // Without two valid dates there is no span to phrase: no age rather than a wrong one.
+    if (!date.isValid() || !now.isValid())
+        return QString();
+    if (qAbs(date.secsTo(now)) < 60)
         return text("time.now");
     const QString locale = AppLanguages::rawValue(LocalizationManager::shared().language());
     // ICU's set-up costs more than a row's painting: one formatter per language.
@@ -124,8 +127,14 @@
 QString ClipboardItemDisplay::subtitle(const QString& typeLabel, const QString& detail,
                                        const QString& age) {
     static const QString separator = QStringLiteral(" \u00B7 ");
-    return detail.isEmpty() ? typeLabel + separator + age
-                            : typeLabel + separator + detail + separator + age;
+    // Either part may be empty, the age when the date is invalid or ICU lacks the locale; an
+    // empty part takes its separator with it.
+    QString line = typeLabel;
+    if (!detail.isEmpty())
+        line += separator + detail;
+    if (!age.isEmpty())
+        line += separator + age;
+    return line;
 }
 
 QString ClipboardItemDisplay::displayTitle(const ClipboardItem& item) {
